The glyph-check tests draw the glyph under a word's first character every time. The case for a flag read as l in "shal" therefore puts the flag under the s and leaves the l without ink, so it does not check what it claims. Words whose doubtful character stands inside or at the end should be covered, with that character the one that is drawn. The tests should also pin whether a word is marked as rewritten, how close in size a page's ones must be, loose boxes, grey pages, overtall ink, and ones in decimal numbers.

The table in RewritesOnlyWhatTheInkDecides gives each case some rows and a text, and the loop always assigns the drawn box to c.text.substr(0, 1). Every later character gets a box to the right of the drawn glyph, where there is no ink. The comment on the text field says the same: the glyph first, then characters clear to its right. That suits a word such as "1ive" or "Libpam", whose doubtful character is its first one.

It does not suit "shal". That case is labelled as a flag read as l among letters, but the flagged glyph lies under the s. The l is character 3, so its box starts at d.box.maxX() + 4 + 24, which is 28 pixels right of the flag's box. The ink that the case is about never belongs to the l. The expected text "shal" comes out whether or not the rule about neighbouring letters works, because no flag is ever measured for the l.

The cause is the fixture rather than this one entry. The table has no way to say which character is drawn, so a case for the end or the middle of a word cannot be written properly. Changing the word to one that starts with l would hide the problem and lose the useful shape, a letter before the doubtful character. I prefer to give each case a position, with 0 as its default, so that the existing entries keep their meaning without being touched.

I move the page building into a helper called restored, which takes the rows, the text, the position and the page's ones, and returns the PageWord. It pads every row on the left with blank columns, draws the padded rows, and then takes the glyph's box as the drawn extent without the padding. The alternative of giving earlier characters negative coordinates needs less code, but it describes boxes that lie off the page, and I do not want a test to depend on how such boxes are treated.

For "shal" at position 3 the padding is 12 * 3 + 2, so 38 columns. The s, h and a get 10-pixel boxes starting at d.box.x, d.box.x + 12 and d.box.x + 24. The a therefore ends at d.box.x + 34, and the flagged l starts at d.box.x + 38. That leaves 4 pixels between them, the same gap that the existing layout keeps on the right of the glyph. The wanted text is still "shal", but now it says something: a flag with a letter beside it stays an l.

At position 0 the padding is zero and the glyph's box equals d.box, and the characters after it sit at the same offsets as today. One thing differs for those entries: the word's box now spans from the first character to the last instead of being a fixed 40 pixels wide. A word with three characters before its glyph would not fit in 40 pixels, and a box that covers its characters is the honest one. The rules for restore speak of the characters' boxes, so the expected texts should not depend on it.

With the position available, I add words that need it. "0.l" drawn with a flag on its last character becomes "0.1", because no letter stands beside it. "dia1" with a flat left serif becomes "dial", "shaL" becomes "shal", and "a1so" with a plain bar in second place becomes "also" on a page with flagged ones. Under the present fixture, the ink in each of these would lie under the wrong character. I also add two readings that the documented rules name: a flag read as I beside a decimal mark, and a capital I with serifs on both sides read as 1.

The loop checks only word.text today. PageWord also has a rewritten flag, which records that a glyph check changed the characters that were read. The table already holds both what was read and what is wanted, so the expected flag is simply c.want != c.text. For "1:10" turned into "I:10" it must be true, and for "1:10" left alone it must be false. This needs no extra column, and it covers every entry in the table.

The size rule also needs closer cases. The entry for ones of another size uses a height of 40, far away from the bar's 24, so a much looser tolerance than the documented 0.15 would still satisfy it. Ones of 21 and 27 pixels differ from 24 by 3, which is within the tolerance whichever of the two heights it is taken from. Ones of 20 and 30 differ by 4 and 6, which is outside it either way. I avoid heights such as 28, where the answer would depend on the choice of denominator.

There is one more page to describe: flagged ones at the bar's own size and plain ones only in small print. A one of 12 pixels drawn as a plain bar says nothing about a 24-pixel glyph, since small ones lose their flag. So "1:10" should still become "I:10" there. The existing plainOnes entry covers the opposite situation, a plain one at the same height, and it stays as it is.

The drawing measure itself is exercised only with tight boxes on a white page. I add one test that runs four clear glyphs twice, first with a box grown by 2 pixels on each side, then on a page whose white pixels become 200 and whose background is passed as 200. I leave the dotted i out of it on purpose. Its stem is noticeably shorter than the whole glyph, so growing the box probably brings it near the limit for ink that is too short for its box, and that is a separate question.

A second small test covers the tallest argument. The bar is 24 pixels tall, and the documented limit is 1.25 times the height of the word's other characters. With 20 the limit is 25, so the bar is accepted and reads as plainBar. With 12 the limit is 15, so the only ink on the page is refused and the answer is unknown. This keeps a ruling line beside small text from passing as a letter.

For onesOf, I add a word "1.5" next to the existing plain number and expect two flagged entries, one for each 1 that was read. A number may contain a decimal mark, and the existing checks near there deal with a digit directly after the 1 or with a letter. I also pass the same flagged ink read as 2 and expect no entries, since the result describes ones as they were read, not every shape that happens to carry a flag.

All of this stays within the tests, and each expectation rests on a documented rule or a documented limit. The main risk is an arithmetic slip in the helper that lets a box overlap its neighbour, because then a reading could stay unchanged for the wrong reason. The cases at positions 1, 2 and 3 that must change their text guard against that, since they can pass only when the drawn box really belongs to the character in question.

@@ -49,6 +49,31 @@
     "...###....", "..###.....", "..###.....", "..###.....", "..###.....", ".###......", ".###......", ".###......",
     ".###......", "###.......", "###.......", "##########", "##########"};
 
+// The word read as text after restore: its at-th character is drawn as rows, the others stand
+// clear of it on either side and have no ink of their own.
+PageWord restored(const std::vector<std::string>& rows, const std::string& text, size_t at,
+                  const BarGlyphs::PageOnes& ones)
+{
+    const size_t before = at == 0 ? 0 : 12 * at + 2;  // blank columns for the characters before
+    std::vector<std::string> padded = rows;
+    for (std::string& row : padded)
+        row = std::string(before, '.') + row;
+    const TestSupport::DrawnGlyph d = TestSupport::drawGlyph(padded);
+    const BBox drawn{d.box.x + before, d.box.y, d.box.w - before, d.box.h};
+    std::vector<DongSign::Symbol> symbols;
+    for (size_t k = 0; k < text.size(); ++k) {
+        BBox box = drawn;
+        if (k < at)
+            box = BBox{d.box.x + 12.0 * k, d.box.y, 10, d.box.h};
+        else if (k > at)
+            box = BBox{drawn.maxX() + 4 + 12.0 * (k - at - 1), d.box.y, 10, d.box.h};
+        symbols.push_back({text.substr(k, 1), box});
+    }
+    PageWord word{text, symbols.front().box.unite(symbols.back().box), 0.9, "eng", false};
+    BarGlyphs::restore(word, symbols, d.grey, d.width, d.height, 255, ones);
+    return word;
+}
+
 }  // namespace
 
 TEST(BarGlyphs, TellsTheStrokesRoundAStem)
@@ -77,17 +102,55 @@
     }
 }
 
+TEST(BarGlyphs, TellsTheStrokesInALooseBoxAndOnAGreyPage)
+{
+    const struct {
+        const char* what;
+        const std::vector<std::string>& rows;
+        BarGlyphs::Drawn drawn;
+    } cases[] = {
+        {"sans one", sansOne, BarGlyphs::Drawn::flagged},
+        {"sans bar", sansBar, BarGlyphs::Drawn::plainBar},
+        {"monospace l", monoL, BarGlyphs::Drawn::leftSerif},
+        {"serif I", serifI, BarGlyphs::Drawn::bothSerifs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestSupport::DrawnGlyph loose = TestSupport::drawGlyph(c.rows, 2);
+        EXPECT_EQ(BarGlyphs::drawnAt(loose.grey, loose.width, loose.height, 255, loose.box), c.drawn);
+        TestSupport::DrawnGlyph dim = TestSupport::drawGlyph(c.rows);
+        for (auto& pixel : dim.grey) {
+            if (pixel == 255)
+                pixel = 200;
+        }
+        EXPECT_EQ(BarGlyphs::drawnAt(dim.grey, dim.width, dim.height, 200, dim.box), c.drawn);
+    }
+}
+
+TEST(BarGlyphs, TakesNoInkFarTallerThanTheWord)
+{
+    // The bar is 24 pixels tall: within 1.25 times 20, beyond 1.25 times 12.
+    const TestSupport::DrawnGlyph d = TestSupport::drawGlyph(sansBar);
+    EXPECT_EQ(BarGlyphs::drawnAt(d.grey, d.width, d.height, 255, d.box, {}, 20), BarGlyphs::Drawn::plainBar);
+    EXPECT_EQ(BarGlyphs::drawnAt(d.grey, d.width, d.height, 255, d.box, {}, 12), BarGlyphs::Drawn::unknown);
+}
+
 TEST(BarGlyphs, RewritesOnlyWhatTheInkDecides)
 {
     const BarGlyphs::PageOnes flaggedOnes{{26, BarGlyphs::Drawn::flagged}, {24, BarGlyphs::Drawn::flagged}};
     const BarGlyphs::PageOnes plainOnes{{24, BarGlyphs::Drawn::flagged}, {24, BarGlyphs::Drawn::plainBar}};
     const BarGlyphs::PageOnes otherSize{{40, BarGlyphs::Drawn::flagged}};
+    // Against the sans bar's 24 pixels: just within the 15% of one size, and just beyond it.
+    const BarGlyphs::PageOnes nearOnes{{21, BarGlyphs::Drawn::flagged}, {27, BarGlyphs::Drawn::flagged}};
+    const BarGlyphs::PageOnes farOnes{{20, BarGlyphs::Drawn::flagged}, {30, BarGlyphs::Drawn::flagged}};
+    const BarGlyphs::PageOnes smallPlain{{24, BarGlyphs::Drawn::flagged}, {12, BarGlyphs::Drawn::plainBar}};
     const struct {
         const char* what;
         const std::vector<std::string>& rows;
-        std::string text;  // the glyph first, then characters clear to its right
+        std::string text;  // the characters as read, the at-th of them drawn as rows
         std::string want;
         BarGlyphs::PageOnes ones;
+        size_t at = 0;
     } cases[] = {
         {"plain bar read as a one beside digits", sansBar, "1:10", "I:10", flaggedOnes},
         {"plain bar read as a one among small letters", sansBar, "1ive", "live", flaggedOnes},
@@ -95,13 +158,22 @@
         {"plain bar on a page whose numbers show no ones", sansBar, "1:10", "1:10"},
         {"plain bar in a number", sansBar, "16.0%", "16.0%", flaggedOnes},
         {"plain bar on a page whose flagged ones are of another size", sansBar, "1:10", "1:10", otherSize},
+        {"plain bar, flagged ones a little smaller and taller", sansBar, "1:10", "I:10", nearOnes},
+        {"plain bar, flagged ones just too small and too tall", sansBar, "1:10", "1:10", farOnes},
+        {"plain bar, ones plain in small print alone", sansBar, "1:10", "I:10", smallPlain},
         {"flat serif read as a one among letters", monoL, "1dap", "ldap"},
         {"flat serif beside digits: a small one's flag looks the same", monoL, "1000", "1000"},
         {"serifs on both sides read as l", serifI, "lntent", "Intent"},
         {"dotted stem read as a one", monoI, "1s", "is"},
         {"dotted stem read as l: the box may sit on the next glyph", monoI, "ls", "ls"},
         {"flag read as l beside digits", sansOne, "l.0", "1.0"},
-        {"flag read as l among letters: a serif l may slant too", sansOne, "shal", "shal"},
+        {"flag read as l among letters: a serif l may slant too", sansOne, "shal", "shal", {}, 3},
+        {"flag read as l at a number's end", sansOne, "0.l", "0.1", {}, 2},
+        {"flag read as I beside digits", sansOne, "I.0", "1.0"},
+        {"flat serif read as a one at a word's end", monoL, "dia1", "dial", {}, 3},
+        {"plain bar read as a one inside a word", sansBar, "a1so", "also", flaggedOnes, 1},
+        {"monospace l read as a capital at a word's end", monoL, "shaL", "shal", {}, 3},
+        {"serifs on both sides read as a one", serifI, "1ntent", "Intent"},
         {"a one drawn as one", sansOne, "1030", "1030"},
         {"monospace l read as a capital", monoL, "Libpam", "libpam"},
         {"sans l read as a capital", sansBar, "Live", "live"},
@@ -114,13 +186,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TestSupport::DrawnGlyph d = TestSupport::drawGlyph(c.rows);
-        std::vector<DongSign::Symbol> symbols{{c.text.substr(0, 1), d.box}};
-        for (size_t k = 1; k < c.text.size(); ++k)
-            symbols.push_back({c.text.substr(k, 1), BBox{d.box.maxX() + 4 + 12.0 * (k - 1), d.box.y, 10, d.box.h}});
-        PageWord word{c.text, BBox{d.box.x, d.box.y, 40, d.box.h}, 0.9, "eng", false};
-        BarGlyphs::restore(word, symbols, d.grey, d.width, d.height, 255, c.ones);
+        const PageWord word = restored(c.rows, c.text, c.at, c.ones);
         EXPECT_EQ(word.text, c.want);
+        EXPECT_EQ(word.rewritten, c.want != c.text);
     }
 }
 
@@ -148,6 +216,16 @@
               (BarGlyphs::PageOnes{{bar.box.h, BarGlyphs::Drawn::plainBar}}));
     // A one among letters tells nothing of how the page draws its numbers.
     EXPECT_TRUE(BarGlyphs::onesOf(words, one.grey, one.width, one.height, 255).empty());
+    // A decimal mark keeps the word a number, and every number adds its own one.
+    const DongSign::Symbol mark{".", BBox{one.box.maxX() + 2, one.box.maxY() - 3, 3, 3}};
+    const DongSign::Symbol five{"5", BBox{mark.box.maxX() + 2, one.box.y, 10, one.box.h}};
+    const std::vector<std::vector<DongSign::Symbol>> decimals{{{"1", one.box}, mark, five},
+                                                              {{"1", one.box}, digitAfter(one.box)}};
+    EXPECT_EQ(BarGlyphs::onesOf(decimals, one.grey, one.width, one.height, 255),
+              (BarGlyphs::PageOnes{{one.box.h, BarGlyphs::Drawn::flagged}, {one.box.h, BarGlyphs::Drawn::flagged}}));
+    // Another digit is no one, whatever its ink shows.
+    const std::vector<std::vector<DongSign::Symbol>> noOnes{{{"2", one.box}, digitAfter(one.box)}};
+    EXPECT_TRUE(BarGlyphs::onesOf(noOnes, one.grey, one.width, one.height, 255).empty());
     // Beside another digit it is a one, whatever else the word holds ("V:13,").
     const std::vector<std::vector<DongSign::Symbol>> value{
         {{"V", BBox{0, one.box.y, 2, one.box.h}}, {"1", one.box}, digitAfter(one.box)}};
